Encoding a query result for a client costs far more memory than the reply it produces. The whole result is built as a JSON tree, then copied as text, as compressed bytes and as Base64, and the size limit is looked at only at the very end. A result far over the limit therefore does all that work just to be refused.

Encode the rows progressively, and refuse an oversized reply as soon as its size is known to exceed the limit. The storage document, the container format, the exact limit and the error messages stay. An oversized result may now report the limit before a bad value in a later row.

The present encoder works in whole-result stages. `storage_document` puts an object for each row into `row_list`, moves that array into the table, wraps the table in the manager and the document, and serializes everything at once. `encode_container` then compresses that string, turns the compressed bytes into Base64, puts the Base64 into a `json::object` and serializes again. Each stage needs its complete input before it starts.

The peak is therefore governed by the uncompressed result and not by the reply. While `json::serialize(document)` runs, the tree of all rows and the growing text exist together, next to the `ResultSet` the caller still owns. Inside `compress`, the full text sits beside an output buffer of `compressBound` size, which is slightly larger than the text itself. Later, the compressed bytes, the Base64 text and the final reply overlap as well.

The bound makes this worse, because it protects nothing until the work is finished. `max_bytes` is compared with `out.size()` after the last `json::serialize`. `retorna_select.cpp` passes `limits.reply_bytes` here, so a query that returns far too many rows pays for the full tree, the full text and the full compression before it gets its TooLarge error. That is exactly the case in which the server should give up early.

The dependency between the stages is weaker than the code suggests. Column types and the text `Size` need a look at all rows, but they only read the `ResultSet` and keep small results. After that, each row can be written independently of the others. zlib's `deflate` accepts input in pieces, and Base64 can be produced in pieces as long as each piece except the last has a length divisible by 3.

I split the document writing into a few helpers and let `write_document` pass text to a sink. `storage_document` uses a sink that appends to a string, and `encode_container` uses one that feeds a `ContainerWriter`. With a single producer behind both functions, the uncompressed document and the document inside a container cannot drift apart. A separate streaming path that left `storage_document` as it is would create two descriptions of the same format.

For the fixed part of the document I prefer not to write the JSON punctuation by hand. `document_frame` keeps the existing initializers and only leaves `RowList` empty, and the serialized frame is then cut just after the opening bracket of that list. The search for `"RowList":[` is safe even if a column or the dataset has an odd name, because quotes inside a JSON string are escaped, and searching from the end finds the real member. The member order therefore stays that of the existing initializers.

Each row still goes through a `json::object`. The present loop assigns with `original[rows.columns[c].name]`, so two columns with the same name leave one member holding the later non-null value. Writing the members directly as text would emit both of them and change the document. Building one small object per row keeps that behaviour, and its memory is released before the next row. A `json::serializer` reads the object out in pieces of at most 16 KiB, so a row with a large blob is also compressed and checked in steps.

`ContainerWriter` keeps the reply text as its main growing buffer. It serializes an object with an empty string under `name`, which escapes the key exactly as before, and removes the closing quote and brace. Compressed bytes collect in a fixed array of 49152 bytes. When that array is full, it becomes 65536 Base64 characters without padding, and only the last and possibly shorter part can carry `=`. The Base64 alphabet contains nothing that JSON has to escape, so appending it directly gives the same form as serializing it as a string.

The bound check can be exact without finishing the text. At any moment the writer knows the length of `text_`, the number of bytes waiting in the array and the two closing characters. The sum, with the waiting bytes counted as `(filled + 2) / 3 * 4`, can only grow as more output arrives. If it already exceeds `max_bytes_`, the final reply must exceed it too. After the last `deflate` call the sum equals the final length, so a reply of exactly `max_bytes` is still accepted and zero still means no bound.

Take the dataset name `QSQL` and a bound of 100. The empty wrapper `{"QSQL":""}` has 11 characters, so 66 compressed bytes give 88 Base64 characters and a reply of 99, which passes. With 67 compressed bytes there are 92 Base64 characters and a reply of 103, which is refused. The present lines reach the same two verdicts, but only after building the complete text. The new lines refuse when `deflate` has handed out the 67th byte. Since `deflate` holds output back internally until it completes a block, a small document may still be refused only at the end, while a large one is refused on the way.

For the document itself, take one Integer column `N` with the values NULL and 7. Today the row list serializes as `[{"RowID":0,"Original":{}},{"RowID":1,"Original":{"N":7}}]`. The new code sends the frame up to the opening bracket, then the first object, a comma, the second object and finally the rest of the frame starting with the closing bracket. Joined together, the text is identical. With no rows the two halves of the frame meet as `"RowList":[]`, which is also what an empty array gives today.

One difference in failures is visible. Conversions such as `as_integer` throw a DatabaseError when a value does not fit, and today the whole document is built before the bound is considered, so that error always comes first. Now a result that crosses the bound before it reaches the bad row reports TooLarge instead. That is inherent in stopping early, and I accept it. The text of the TooLarge message and the Internal error for a zlib failure are unchanged.

zlib needs some care about ownership. `z_stream` must be released when a conversion or the bound check throws in the middle of the rows, so the destructor calls `deflateEnd`. Copying is deleted, because the internal zlib state refers back to its stream. The buffers are allocated before `deflateInit`, so nothing after a successful initialization can throw inside the constructor. The compression level remains `Z_DEFAULT_COMPRESSION`. The compressed bytes of a large document might differ slightly from what `compress2` gives for the same input in one call, but they inflate to the same document, and that is what a reader depends on.

The existing tests already compare the decoded document with `storage_document` and exercise a bound of 100. I would add a result large enough to fill the 49152-byte array more than once, with poorly compressible blobs, and check that it decodes to the same values. A second case should encode without a bound, then use the resulting length as `max_bytes` and expect success, and use one byte less and expect TooLarge. A third should place an unconvertible value after enough incompressible rows and expect TooLarge, which shows that the encoder really stops early. An empty result and duplicate column names complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a result set into the container that clients receive, and reads such containers back.
- * Encoding runs storage_document, which fixes each column's type once through column_type, then
- * zlib compression, then Base64, then a one-member JSON object; encode_container checks the length
- * of that final text against the reply bound. Decoding runs the same chain backwards: parse the
+ * Encoding runs write_document, which fixes each column's type once through column_type and then
+ * hands the storage document over in pieces, row by row. storage_document joins the pieces;
+ * encode_container passes them to a ContainerWriter, which compresses them with zlib, encodes the
+ * result in Base64 inside a one-member JSON object, and stops as soon as that text must exceed the
+ * reply bound. Decoding runs the same chain backwards on whole texts: parse the
  * outer object, Base64-decode and inflate each member, check the FDBS version, then read_table
  * rebuilds columns from their DataType names and rows from their Original objects. Date-times
  * travel as compact text and blobs as Base64 in both directions, so the writing helpers and the
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <span>
@@ -31,6 +34,14 @@
 // Written into every document; decode_container refuses a document whose version is any other
 // value, so changing this makes documents written with the old value unreadable.
 constexpr std::int64_t kVersion = 15;
+
+// The longest piece of a row's JSON text that is handed on at once.
+constexpr std::size_t kPieceBytes = 16384;
+
+// Compressed bytes collected before they are encoded. A multiple of 3, so that a full buffer
+// becomes Base64 without padding and the encoded parts can simply follow each other.
+constexpr std::size_t kPendingBytes = 3 * 16384;
+static_assert(kPendingBytes % 3 == 0);
 
 // The storage type of a column: its declared or inferred type, else that of
 // its first value.
@@ -118,20 +129,85 @@
     }
 }
 
-// Deflates in one call into a buffer of compressBound size, the most zlib can need for that input,
-// then trims the buffer to the length compress2 reports. Any failure becomes an Internal
-// dero::Error.
-std::string compress(std::string_view bytes) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(bytes.data()),
-                             static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK)
-        throw Error(ErrorKind::Internal, "Falha ao comprimir o conjunto de dados");
-    out.resize(size);
-    return out;
-}
+// Builds the container text of one dataset while its document is still being written. Compressed
+// bytes wait in pending_ until it is full, then join text_ as Base64. A zlib failure becomes an
+// Internal dero::Error, and a text that must exceed max_bytes a TooLarge one.
+class ContainerWriter {
+  public:
+    // Serializing the object with an empty value escapes the name; the text then stays open just
+    // after the value's first quote.
+    ContainerWriter(std::string_view name, std::size_t max_bytes)
+        : max_bytes_(max_bytes),
+          text_(json::serialize(json::object{{name, json::string()}})) {
+        text_.resize(text_.size() - kClosing.size());
+        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw Error(ErrorKind::Internal, "Falha ao comprimir o conjunto de dados");
+        reset_pending();
+    }
+    ~ContainerWriter() { deflateEnd(&z_); }
+
+    // zlib's state points back at its z_stream, so the writer must stay where it is.
+    ContainerWriter(const ContainerWriter&) = delete;
+    ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+    // Compresses the next piece of the document.
+    void write(std::string_view piece) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z_.avail_in = static_cast<uInt>(piece.size());
+        while (z_.avail_in > 0)
+            step(Z_NO_FLUSH);
+    }
+
+    // Ends the zlib stream and gives the complete text; the writer is not used after it.
+    std::string finish() {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+        encode_pending();
+        text_.append(kClosing);
+        return std::move(text_);
+    }
+
+  private:
+    static constexpr std::string_view kClosing = "\"}";
+
+    // One call of deflate, with room for its output, followed by the bound check.
+    int step(int flush) {
+        if (z_.avail_out == 0)
+            encode_pending();
+        const int rc = deflate(&z_, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw Error(ErrorKind::Internal, "Falha ao comprimir o conjunto de dados");
+        check_bound();
+        return rc;
+    }
+
+    std::size_t filled() const { return pending_.size() - z_.avail_out; }
+
+    void reset_pending() {
+        z_.next_out = pending_.data();
+        z_.avail_out = static_cast<uInt>(pending_.size());
+    }
+
+    // Called with a full buffer, or once at the end with whatever is left.
+    void encode_pending() {
+        text_ += media::base64_encode(std::span<const std::uint8_t>(pending_.data(), filled()));
+        reset_pending();
+    }
+
+    // The length the text would have if the stream ended here. It never shrinks, and after the
+    // last step it is the exact final length; zero means there is no bound.
+    void check_bound() const {
+        const auto size = text_.size() + (filled() + 2) / 3 * 4 + kClosing.size();
+        if (max_bytes_ && size > max_bytes_)
+            throw Error(ErrorKind::TooLarge, "A resposta da consulta excede o limite de " +
+                                                 std::to_string(max_bytes_) + " bytes");
+    }
+
+    std::size_t max_bytes_;
+    std::string text_;
+    std::array<std::uint8_t, kPendingBytes> pending_;
+    z_stream z_{};
+};
 
 // Inflates the whole stream in 64 KiB steps and appends whatever each step produced. The loop
 // continues while input remains or the last step filled the buffer, because more output may then
@@ -257,16 +333,19 @@
     return out;
 }
 
-}  // namespace
-
 // Each column's type is fixed once and reused for every row, so all values of a column are written
 // the same way.
-std::string storage_document(const db::ResultSet& rows, std::string_view name) {
-    const auto count = rows.columns.size();
-    std::vector<db::Type> types(count);
+std::vector<db::Type> column_types(const db::ResultSet& rows) {
+    std::vector<db::Type> types(rows.columns.size());
+    for (std::size_t c = 0; c < types.size(); ++c)
+        types[c] = column_type(rows, c);
+    return types;
+}
+
+// The ColumnList of the table, one entry per column in result order.
+json::array column_list(const db::ResultSet& rows, const std::vector<db::Type>& types) {
     json::array columns;
-    for (std::size_t c = 0; c < count; ++c) {
-        types[c] = column_type(rows, c);
+    for (std::size_t c = 0; c < types.size(); ++c) {
         std::size_t size = 0;
         // Text columns get Size and SourceSize equal to the longest value as counted by
         // shared::utf8_characters, and never less than 1: values of lengths 2 and 4 give 4, and a
@@ -295,17 +374,24 @@
         }
         columns.push_back(std::move(column));
     }
-    json::array row_list;
-    row_list.reserve(rows.rows.size());
-    // RowID numbers the rows from 0 in result order.
-    std::int64_t id = 0;
-    for (const auto& row : rows.rows) {
-        json::object original;
-        for (std::size_t c = 0; c < count; ++c)
-            if (!row[c].is_null())
-                original[rows.columns[c].name] = stored_value(row[c], types[c]);
-        row_list.push_back(json::object{{"RowID", id++}, {"Original", std::move(original)}});
-    }
+    return columns;
+}
+
+// The RowList entry of row r. RowID numbers the rows from 0 in result order, and NULLs are left
+// out of Original.
+json::object row_entry(const db::ResultSet& rows, const std::vector<db::Type>& types,
+                       std::size_t r) {
+    const auto& row = rows.rows[r];
+    json::object original;
+    for (std::size_t c = 0; c < types.size(); ++c)
+        if (!row[c].is_null())
+            original[rows.columns[c].name] = stored_value(row[c], types[c]);
+    return json::object{{"RowID", static_cast<std::int64_t>(r)},
+                        {"Original", std::move(original)}};
+}
+
+// The text of the whole document around an empty RowList; write_document puts the rows into it.
+std::string document_frame(json::array columns, std::string_view name) {
     // The document always holds exactly one table under the given name; decode_container refuses
     // any other count.
     json::object table{{"class", "Table"},
@@ -317,7 +403,7 @@
                        {"ColumnList", std::move(columns)},
                        {"ConstraintList", json::array()},
                        {"ViewList", json::array()},
-                       {"RowList", std::move(row_list)}};
+                       {"RowList", json::array()}};
     json::object manager{{"UpdatesRegistry", true},
                          {"TableList", json::array{std::move(table)}},
                          {"RelationList", json::array()},
@@ -327,19 +413,48 @@
     return json::serialize(document);
 }
 
-// The bound applies to the final JSON text, so the check runs only after compression and encoding
-// are done; zero means there is no bound.
+// Hands the storage document to sink as consecutive pieces of text. Only one row at a time exists
+// as JSON, so the memory used here does not grow with the number of rows.
+template <typename Sink>
+void write_document(const db::ResultSet& rows, std::string_view name, const Sink& sink) {
+    const auto types = column_types(rows);
+    const auto frame = document_frame(column_list(rows, types), name);
+    // Quotes inside names are escaped, so this text can only be the RowList member itself.
+    constexpr std::string_view kRowList = "\"RowList\":[";
+    const auto split = frame.rfind(kRowList) + kRowList.size();
+    sink(std::string_view(frame).substr(0, split));
+    json::serializer serializer;
+    char buffer[kPieceBytes];
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        if (r > 0)
+            sink(",");
+        const json::object row = row_entry(rows, types, r);
+        serializer.reset(&row);
+        while (!serializer.done()) {
+            const auto piece = serializer.read(buffer, sizeof buffer);
+            sink(std::string_view(piece.data(), piece.size()));
+        }
+    }
+    sink(std::string_view(frame).substr(split));
+}
+
+}  // namespace
+
+// The same pieces that encode_container compresses, joined into one text.
+std::string storage_document(const db::ResultSet& rows, std::string_view name) {
+    std::string out;
+    write_document(rows, name, [&](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// The bound applies to the final JSON text, but the writer checks it while the rows are still being
+// compressed: a result over the bound is refused without visiting the rows that remain, even if one
+// of those holds a value that its column's type cannot take. Zero means there is no bound.
 std::string encode_container(const db::ResultSet& rows, std::string_view name,
                              std::size_t max_bytes) {
-    const auto compressed = compress(storage_document(rows, name));
-    auto text = media::base64_encode(
-        std::span(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size()));
-    json::object reply{{name, json::string(std::move(text))}};
-    auto out = json::serialize(reply);
-    if (max_bytes && out.size() > max_bytes)
-        throw Error(ErrorKind::TooLarge, "A resposta da consulta excede o limite de " +
-                                             std::to_string(max_bytes) + " bytes");
-    return out;
+    ContainerWriter writer(name, max_bytes);
+    write_document(rows, name, [&](std::string_view piece) { writer.write(piece); });
+    return writer.finish();
 }
 
 // A parse error gives false rather than throwing. Nothing is decoded here, so true does not
